The two tests of the fatal error's plain form each repeat the same console capture sequence around a single fatal_error call, which hides the inputs that differ between them. State that sequence once, so that each test shows its message, its arguments and the expected text, with every check unchanged.

Both FatalText tests declare a std::string, pass its address to ui().console.capture, call fatal_error, and then call capture with nullptr before comparing. Only the fatal_error arguments and the expected text differ between them. The repetition also carries a small obligation: the console holds a pointer to a local string, so each copy has to end the capture before that string goes out of scope. A further plain-form case would have to repeat this correctly too.

FatalText is an empty fixture derived from ConsoleDialogTest, so it is the natural home for the sequence. I give it a protected member, plain_form, which takes the same format, argument, centre flag and optional reason as fatal_error and returns the captured text. A helper taking a callable would be more general, but both tests would then still spell out a lambda and the ui() argument, and they need nothing beyond one call. The format parameter has to be a Message and not a const char*, because a Message can only be made from a string literal at compile time. The literal in each test converts at the call to plain_form, and the helper passes the Message on.

The first test gives no reason today, so fatal_error uses its own default, an empty string. With the helper, the empty default of plain_form is passed explicitly, which is the same value. For "Could not open input file:\n%s" with "A.TXT" and centring on, the compared text is still the title line, the message line, then 15 blanks and "A.TXT", with no newline at the end. For "Problem copying to %s" with "A.TXT" and "Permission denied", it still ends in "Problem copying to A.TXT\nPermission denied".

The capture ends inside plain_form before the string is returned, so the console keeps no pointer to it. I keep the name output in both tests, so the EXPECT_EQ statements stay exactly as they are and pin down the same two texts. No new case is needed, since the behaviour under test does not change.

@@ -151,25 +151,31 @@
     EXPECT_TRUE(waited) << "the keys waiting were thrown away, and the box waited";
 }
 
-class FatalText : public ConsoleDialogTest {};
+class FatalText : public ConsoleDialogTest {
+  protected:
+    // What fatal_error writes to the console when no box can open.
+    std::string plain_form(Message format, const std::string& argument, bool centre,
+                           const std::string& reason = {}) {
+        std::string output;
+        ui().console.capture(&output);
+        fatal_error(ui(), format, argument, centre, reason);
+        ui().console.capture(nullptr);
+        return output;
+    }
+};
 
 // The plain form keeps the centring of a 36-column box, (36 - 5) / 2 = 15 blanks before the name,
 // and ends without a newline.
 TEST_F(FatalText, WithoutABoxTheTextGoesToStandardOutput) {
-    std::string output;
-    ui().console.capture(&output);
-    fatal_error(ui(), "Could not open input file:\n%s", "A.TXT", true);
-    ui().console.capture(nullptr);
+    const std::string output = plain_form("Could not open input file:\n%s", "A.TXT", true);
     EXPECT_EQ(output, "\n\n\t\t Unrecoverable Error \n Could not open input file:\n" +
                           std::string(15, ' ') + "A.TXT");
 }
 
 // As in the box, the reason has a line of its own and no blank before it.
 TEST_F(FatalText, TheSystemsReasonIsTheLastLine) {
-    std::string output;
-    ui().console.capture(&output);
-    fatal_error(ui(), "Problem copying to %s", "A.TXT", false, "Permission denied");
-    ui().console.capture(nullptr);
+    const std::string output =
+        plain_form("Problem copying to %s", "A.TXT", false, "Permission denied");
     EXPECT_EQ(output,
               "\n\n\t\t Unrecoverable Error \n Problem copying to A.TXT\nPermission denied");
 }
